Several tests in the link tests hide their setup in scaffolding. The rule for when a connection begins sits in an unnamed table with a loop around it. The same sent, queued and held wishes are spelled out in three tests, and only one of them explains what each wish stands for. Where a test wants to discard what the desk has told so far, it calls a reading helper and drops the result. Make the setup say what it means, so that a failure or a change of scenario is easy to follow. Every existing check must stay as strict as it is.

The weakness here is in how these tests arrange their situations, not in what they check. Three idioms get in the way: a table of unnamed structs walked by a loop, a five-line scenario that is copied from test to test, and bare calls to `ordered()` and `changed()` whose results are thrown away. In each case the reader must work out what the lines are for before the expectations make sense.

I start with `BeginConnections`. It declares an anonymous struct with `from`, `to` and `begins`, fills nine rows, and loops over them. Each pass moves the link to `from`, remembers `main.connection`, moves the link to `to`, and compares the counter with `before + (c.begins ? 1 : 0)`. The expectation is therefore a boolean that is turned back into a number, and a row such as `{link_state::ready, link_state::down, false}` only makes sense once the struct and the loop have been read.

The table also weakens the failure output. All nine rows share one `EXPECT_EQ`, so a failure always points at the same source line, and the expression that it prints mentions only `c.begins`. That is why the loop has to stream `text_of(c.from)` and `text_of(c.to)` by hand. If each transition has its own expectation, the line number and the printed expression identify it without help.

I can put the measuring steps into the fixture as `connections_begun`, which takes the two states and returns how far the counter moved. It must read the counter after the link has entered `from`, as the loop does, because entering `from` can itself begin a connection. If it read the counter earlier, the step from `reading` to `down` would also count the entry into `reading`, and the test would no longer measure what its comment describes.

A helper that returns a bool would read slightly better, but it would loosen the test. The present comparison demands an increase of exactly one or exactly zero. A check that the counter merely changed would accept an increase of two, which is the kind of mistake that a double count would cause. So the helper returns the number, and the tests compare it with 1 or 0.

The type of `connection` does not appear in these lines. It is probably an unsigned counter, and comparing such a value directly with the literal 1 could draw a sign comparison warning inside the assertion template. The helper therefore casts the difference to `int`. The difference for one transition is tiny, so the cast loses nothing that matters here.

Take the row from `connecting` to `reading` as an example. If the counter stands at 7 once the link is `connecting`, the present loop expects 8, because `begins` is true. With the helper, the same two calls to `link` give 8 minus 7, and the test expects 1. For `ready` to `down`, a counter of 8 must still be 8 under the loop, and the helper must return 0. If a fault raised it to 9, the loop would report 9 against 8 plus two streamed words, whereas the new expectation would report 1 against 0 next to the names of both states.

The second idiom is the copied scenario. In three tests a wish on destination 0 is given and taken, then three wishes for sources 2, 3 and 2 are given on destination 1. The first and the third of those are kept as `queued` and `held`. The middle one has no name, although it is needed to make `held` the third on its destination. Only `ThatAreLostEndTheBackendThatHoldsWishes` has a comment explaining the roles, so a reader of the other two tests has to infer them.

A fixture function, `wish_and_wait`, can perform these steps once and return the three answers in a small struct whose members carry the explanation. The tests then unpack it with a structured binding into `sent`, `queued` and `held`. Since those are the names that the expectations already use, none of the assertions in these tests has to be rewritten. The order of the calls must be preserved exactly, because the position of a wish on destination 1 is what gives it its role.

I considered making the three answers members of the fixture, filled in by a constructor or a `SetUp`. That would place waiting wishes on the desk in every test of this class, including `BeginConnections` and those that count changes, where they would only disturb the situation. An explicit call keeps the scenario with the three tests that want it. The wish on `back` also stays in its own test, since it is the only one there that concerns another router.

The third idiom is discarding. `ordered()` and `changed()` build a vector of what has been told and clear the list as a side effect, so calling them as bare statements looks like a forgotten assertion. `DeskTest` already has `forget_told()`, which clears orders, changes and entries, and its own constructor calls it after setting up the routers. It states the intention directly, so I prefer it to adding another helper.

The two are not quite identical, because `forget_told()` clears all three lists where the old call cleared one. I have to check that this hides nothing. In `MakeFactsStaleUntilTheyAreSaidAgain` the later expectations concern `changed()` and the freshness of facts, so dropping orders and entries as well takes nothing from them. In the tests that discard orders, the later expectations read `ordered()`, `became` and `said`, none of which reads the lists of changes or entries. The desk itself probably does not look back at those lists either, since they are there for its caller.

The place of each discard matters more than its name. In the test with the wish on `back`, it has to come after that wish, because otherwise the order for `back` would appear beside `end main` and the exact `ElementsAre` would fail. For that reason I keep the discard out of `wish_and_wait` and leave it in the tests. `LeaveOpenWhetherAWishWasSentOfWhichNotAllWasHeard` has no discard before its report today, and it does not need one.

No new test is required, because the tests themselves are what changes. What must be pinned down is that the strictness survives: nine transitions in the same order with exact counts, the same wishes given in the same sequence, and each discard at the same point as before. The helpers belong in `Links` and not in `DeskTest`, because they describe situations of this fixture's link to `main`, and other test files then remain unaffected.

@@ -18,6 +18,33 @@
 class Links : public DeskTest {
   protected:
     const live_router& main = *find_live(std::as_const(desk), "main");
+
+    // Wishes of anna's on main that have come differently far.
+    struct waiting_wishes {
+        take_answer sent;   // on 0: it was taken, and the router has not answered
+        take_answer queued; // the first on 1
+        take_answer held;   // the third on 1, behind queued and one for another source
+    };
+
+    waiting_wishes wish_and_wait()
+    {
+        const auto sent = wish(anna, 0, 2);
+        takes(0, 2);
+        const auto queued = wish(anna, 1, 2);
+        wish(anna, 1, 3);
+        const auto held = wish(anna, 1, 2);
+        return {sent, queued, held};
+    }
+
+    // How many connections begin when the link goes from the one state to the other.
+    int connections_begun(link_state from, link_state to)
+    {
+        link(from);
+        // Read after link(from), so a step into from does not count.
+        const auto before = main.connection;
+        link(to);
+        return static_cast<int>(main.connection - before);
+    }
 };
 } // namespace
 
@@ -71,28 +98,15 @@
 {
     // A connection begins on entering reading, or on entering ready from any state but reading;
     // reading then ready is one connection.
-    struct {
-        link_state from, to;
-        bool begins;
-    } const cases[] = {
-        {link_state::connecting, link_state::reading, true},
-        {link_state::reading, link_state::ready, false},
-        {link_state::connecting, link_state::ready, true},
-        {link_state::ready, link_state::reading, true},
-        {link_state::ready, link_state::down, false},
-        {link_state::ready, link_state::connecting, false},
-        {link_state::reading, link_state::down, false},
-        {link_state::off, link_state::ready, true},
-        {link_state::failing, link_state::reading, true},
-    };
-    for (const auto& c : cases) {
-        link(c.from);
-        // Read after link(c.from), so a step into from does not count.
-        const auto before = main.connection;
-        link(c.to);
-        EXPECT_EQ(main.connection, before + (c.begins ? 1 : 0))
-            << text_of(c.from) << " " << text_of(c.to);
-    }
+    EXPECT_EQ(connections_begun(link_state::connecting, link_state::reading), 1);
+    EXPECT_EQ(connections_begun(link_state::reading, link_state::ready), 0);
+    EXPECT_EQ(connections_begun(link_state::connecting, link_state::ready), 1);
+    EXPECT_EQ(connections_begun(link_state::ready, link_state::reading), 1);
+    EXPECT_EQ(connections_begun(link_state::ready, link_state::down), 0);
+    EXPECT_EQ(connections_begun(link_state::ready, link_state::connecting), 0);
+    EXPECT_EQ(connections_begun(link_state::reading, link_state::down), 0);
+    EXPECT_EQ(connections_begun(link_state::off, link_state::ready), 1);
+    EXPECT_EQ(connections_begun(link_state::failing, link_state::reading), 1);
 }
 
 TEST_F(Links, MakeFactsStaleUntilTheyAreSaidAgain)
@@ -103,11 +117,11 @@
     EXPECT_FALSE(is_fresh(main, 2));
     EXPECT_EQ(source_shown(main, 2), 5);
     link(link_state::reading);
-    changed();
+    forget_told();
     report(3, 0); // what is read belongs to the connection that becomes ready
     EXPECT_THAT(changed(), ElementsAre(Pair(kind::fact, 3)));
     link(link_state::ready);
-    changed();
+    forget_told();
     EXPECT_FALSE(is_fresh(main, 2));
     EXPECT_TRUE(is_fresh(main, 3));
     report(2, 5);
@@ -117,15 +131,10 @@
 
 TEST_F(Links, ThatAreLostEndTheBackendThatHoldsWishes)
 {
-    // sent was taken; queued waits on 1, another wish waits behind it, and held is the third on 1.
-    // elsewhere waits on back.
-    const auto sent = wish(anna, 0, 2);
-    takes(0, 2);
-    const auto queued = wish(anna, 1, 2);
-    wish(anna, 1, 3);
-    const auto held = wish(anna, 1, 2);
+    const auto [sent, queued, held] = wish_and_wait();
+    // elsewhere waits on back, whose link stays ready.
     const auto elsewhere = wish(anna, std::vector<route>{{"back", 1, 2}});
-    ordered();
+    forget_told();
     link(link_state::down, "no answer");
     // The backend holds wishes, so it is ordered to end. held ends at once, while queued waits for
     // the backend's end.
@@ -148,7 +157,7 @@
 {
     wish(anna, 0, 2);
     takes(0, 2);
-    ordered();
+    forget_told();
     link(link_state::down);
     // With nothing queued, no end is ordered.
     EXPECT_THAT(ordered(), IsEmpty());
@@ -174,12 +183,8 @@
 
 TEST_F(Links, EndWithTheBackendAndWhatItHeld)
 {
-    const auto sent = wish(anna, 0, 2);
-    takes(0, 2);
-    const auto queued = wish(anna, 1, 2);
-    wish(anna, 1, 3);
-    const auto held = wish(anna, 1, 2);
-    ordered();
+    const auto [sent, queued, held] = wish_and_wait();
+    forget_told();
     report_backend_ended(desk, now, "main");
     EXPECT_EQ(became(sent), "sent");
     // An ended backend without a lost link gives backendEnded to every unsent wish, and a new wish
@@ -204,11 +209,7 @@
 
 TEST_F(Links, LeaveOpenWhetherAWishWasSentOfWhichNotAllWasHeard)
 {
-    const auto sent = wish(anna, 0, 2);
-    takes(0, 2);
-    const auto queued = wish(anna, 1, 2);
-    wish(anna, 1, 3);
-    const auto held = wish(anna, 1, 2);
+    const auto [sent, queued, held] = wish_and_wait();
     // false says part of the traffic could not be read: the first queued wish may have gone, so it
     // times out with that doubt, while the one held behind it is certainly not sent.
     report_backend_ended(desk, now, "main", false);
